The tests for GitProgramInfo leave two promises unchecked. The git setting is always changed just before a query, never while one runs with no new query following. The only overlap tested has a newer git that starts and prints a version. Please cover both situations: a setting changed during a query must leave that query's answer on the git it was asked about and count from the next query, and an older query must be dropped even when the newer git cannot be started. Otherwise a path could be shown with another program's version unnoticed.

The present tests move the git setting and query in one breath. Each time `gitBinaryPath` is set, `info.query()` is the very next statement. When an answer is compared, the setting therefore still names the git that the compared query was asked about. The tests confirm that path and version belong together only in that easy situation.

GitProgramInfo promises more than this. Every query makes an executor of its own from the preferences, and a changed setting is seen at the next query. A plausible mistake would be to start the right program but read the path from the preferences again when the answer arrives. In the first test the setting is still `git.path()` at that moment, and in the overlap test it is still `quick.path()` when the quick answer is served. Both would pass with the mistake in place.

The overlap test has a similar blind spot. The slow git prints 2.40.0, the quick one prints 2.47.2, and the late answer must not count. Both programs start and both have a version. If the code let an older answer replace a newer one that has no version, this test would not notice. The missing program in the first test does not help either, because the earlier query has already been answered by the time it is used.

For the first gap I need a query that is certainly running when the setting changes. `ProcessGate` already gives that without sleeping: `waitForChild` blocks until the fake git waits at the pipe, and `release` lets it go on. The setting is changed between those two calls, and no query follows until the first answer is in. Using a fast fake git and changing the setting right after `query()` would be shorter, but then it would be unclear whether the program had been started before or after the change.

Take an asked git that prints 2.45.1 and a later git that prints 2.46.0. After the gate is released, the new test expects `asked.path()` with "git version 2.45.1", although the setting already names the later git. With the mistake described above, the answer would be `later.path()` with "git version 2.45.1", a pair that belongs to no program. The present tests never produce that state. A second `query()` without touching the setting must then give `later.path()` with "git version 2.46.0", which shows that the change was deferred and not lost.

For the second gap, the slow git waits at its gate while the setting moves to a path where nothing exists. The newer query answers first, with the missing path and `std::nullopt`. Only then is the slow git released, and `settleGitWork` waits for its run to end and for posted answers to be served. The count must still be 1 and the answer must still be the missing path without a version. If the late 2.40.0 were accepted, the count would be 2 and the user would probably see a working git that the settings no longer name.

Here I connect the counter at the start, unlike the existing overlap test, which connects it after the quick answer so that any count above 0 comes from the late one. Waiting for `answers == 1` before the release serves the same end: the slow git cannot have printed anything yet, so that one signal belongs to the missing program. Checking the count as well as the final answer matters, because a spurious `answered` signal would make listeners refresh for nothing even if the stored value were right.

Both new cases need the step of naming a git in the settings and querying at once, and the existing tests already spell that pair out four times. I put it into the fixture as `queryWith` and use it in the old tests too. The order of the two calls stays the same, so those tests check exactly what they check now. It also makes the new setting case easier to read: the bare `preferences.setValue` in it stands out as a change that is deliberately not followed by a query.

I leave some neighbouring questions alone. Whether the old answer stays readable while a newer query runs is probably settled by the comment that the answer is none until the first query has been answered, but it is a separate matter from which program an answer belongs to. A git that starts and then exits with an error is less clear, since a version is absent only when it could not be asked, and I do not want a test to decide that meaning by accident. The two cases I add rest on documented behaviour, so they should pass with the program as it is.

@@ -36,6 +36,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Names the git in the settings and queries at once.
+    void queryWith(const QString &gitPath)
+    {
+        preferences.setValue(u"gitBinaryPath"_s, gitPath);
+        info.query();
+    }
+
     // Comes before preferences, whose file lies in this folder, and so outlives it.
     QTemporaryDir dir;
     Preferences preferences{dir.filePath(u"prefs.ini"_s)};
@@ -49,16 +56,14 @@
 {
     QObject::connect(&info, &GitProgramInfo::answered, [this] { ++answers; });
     FakeGit git(answering("git version 2.45.1\n"));
-    preferences.setValue(u"gitBinaryPath"_s, git.path());
-    info.query();
+    queryWith(git.path());
     EXPECT_EQ(info.answer(), std::nullopt);
     ASSERT_TRUE(serveEventsUntil([&] { return answers == 1; }));
     EXPECT_EQ(info.answer(), (GitProgramInfo::Answer{git.path(), u"git version 2.45.1"_s}));
     EXPECT_EQ(git.lastInvocation().args, QStringList{u"--version"_s});
 
     const QString missing = dir.filePath(u"no-such-git"_s);
-    preferences.setValue(u"gitBinaryPath"_s, missing);
-    info.query();
+    queryWith(missing);
     ASSERT_TRUE(serveEventsUntil([&] { return answers == 2; }));
     EXPECT_EQ(info.answer(), (GitProgramInfo::Answer{missing, std::nullopt}));
 }
@@ -68,12 +73,10 @@
     ProcessGate gate(dir.filePath(u"gate"_s));
     FakeGit slow(answering("git version 2.40.0\n", gate.path()));
     FakeGit quick(answering("git version 2.47.2\n"));
-    preferences.setValue(u"gitBinaryPath"_s, slow.path());
-    info.query();
+    queryWith(slow.path());
     // The slow git has to be running before the second query starts, or the two would not overlap.
     gate.waitForChild();
-    preferences.setValue(u"gitBinaryPath"_s, quick.path());
-    info.query();
+    queryWith(quick.path());
     ASSERT_TRUE(serveEventsUntil([&] { return info.answer().has_value(); }));
     EXPECT_EQ(info.answer()->gitPath, quick.path());
 
@@ -85,3 +88,39 @@
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(info.answer()->versionOutput, u"git version 2.47.2"_s);
 }
+
+TEST_F(GitProgramInfoTest, ASettingChangedWhileAQueryRunsCountsFromTheNextQuery)
+{
+    QObject::connect(&info, &GitProgramInfo::answered, [this] { ++answers; });
+    ProcessGate gate(dir.filePath(u"gate"_s));
+    FakeGit asked(answering("git version 2.45.1\n", gate.path()));
+    FakeGit later(answering("git version 2.46.0\n"));
+    queryWith(asked.path());
+    // The setting changes only once the asked git runs, so the change falls inside the query.
+    gate.waitForChild();
+    preferences.setValue(u"gitBinaryPath"_s, later.path());
+    gate.release();
+    ASSERT_TRUE(serveEventsUntil([&] { return answers == 1; }));
+    EXPECT_EQ(info.answer(), (GitProgramInfo::Answer{asked.path(), u"git version 2.45.1"_s}));
+
+    info.query();
+    ASSERT_TRUE(serveEventsUntil([&] { return answers == 2; }));
+    EXPECT_EQ(info.answer(), (GitProgramInfo::Answer{later.path(), u"git version 2.46.0"_s}));
+}
+
+TEST_F(GitProgramInfoTest, AnOlderQueryIsDroppedEvenWhenTheNewerGitCannotStart)
+{
+    QObject::connect(&info, &GitProgramInfo::answered, [this] { ++answers; });
+    ProcessGate gate(dir.filePath(u"gate"_s));
+    FakeGit slow(answering("git version 2.40.0\n", gate.path()));
+    const QString missing = dir.filePath(u"no-such-git"_s);
+    queryWith(slow.path());
+    gate.waitForChild();
+    queryWith(missing);
+    // The slow git still waits at its gate, so this answer is the missing one's.
+    ASSERT_TRUE(serveEventsUntil([&] { return answers == 1; }));
+    gate.release();
+    settleGitWork();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(info.answer(), (GitProgramInfo::Answer{missing, std::nullopt}));
+}
